The AVX2 grey bicubic kernel takes only four neighbouring pixels per 16-byte window and eight per block. Along a gently slanted run, it therefore loads largely the same source bytes twice. It also works out its windows with its own copy of arithmetic that the other grey and 1-bit kernels share. Bicubic is the costliest grey interpolation, so this matters for deskewing whole pages. Please have it process sixteen pixels at a time, with eight neighbours from each window, and use the shared window arithmetic. Output pixels must stay identical for every angle, direction and run length.

GreyBicubic8 computes eight pixels per call. It puts four of them in each 128-bit half, finds the least column and row of those four, and reads a 16-byte window for each half from `run.rows + 4` source rows. The shuffle then takes four consecutive bytes for each pixel, and this fills a 32-bit lane. That lane width is the reason why only four neighbours share a window. The window itself has room for more.

The room follows from the contract of PixelRun: x changes by at most 100 hundredths a step. Eight neighbours span seven steps, so their columns differ by at most 7. The bicubic taps reach three bytes beyond the first one, so the highest byte index is 10, which is well inside a 16-byte window. Eight neighbours with all their taps therefore fit where the present code takes four.

A concrete run shows the waste. Let x be 0, 99, 199, 299, 399, 499, 599, 699 for the first eight pixels and 798, 898, 998, 1098, 1198, 1298, 1398, 1497 for the next eight. Let y rise by 5 a pixel, and let `run.rows` be 1. The first eight columns are 0, 0, 1, 2, 3, 4, 5, 6. The present kernel starts one window at column -1 for the first four pixels and another at column 2 for the other four, so 13 of their 16 bytes coincide. With five rows that makes ten 16-byte loads for eight pixels, and twenty for sixteen.

With eight pixels in each half, the same sixteen pixels need one window from column -1 and one from column 6. Five rows of two windows are ten loads for all sixteen pixels. The positions, the window corners and the scalar address arithmetic are also computed once for sixteen pixels instead of twice.

The difficulty is that four taps of eight pixels are 32 bytes, while a half holds 16. I split the taps in the way that the weights are already split: neighbours 0 and 2 go into one vector, neighbours 1 and 3 into another, one pixel per 16-bit word. Each source row is loaded once and shuffled twice. The second shuffle uses the same indices plus one. Choosing between rows then works on 16-bit masks, because `windows.row` holds 16-bit lanes.

For the weighing, unpacking the bytes with zero turns each pair into two words in a 32-bit lane, which is the layout that WeighFour expects. The low unpack gives pixels 0 to 3 and 8 to 11, and the high unpack gives 4 to 7 and 12 to 15. Unpacking the phases with zero gives the same order, so CubicPairsOf only has to accept phases that are already 32 bits wide. `_mm256_packs_epi32` works within each half as well, so it restores the order 0 to 15 by itself, and StoreBytes can write the result.

The arithmetic stays as it is, which matters because the output must not change. Each row is still weighed and shifted by WeighFour first, and the four row results then go through WeighRows. The two saturating packs also follow in the same sequence: to signed 16 bits, then to unsigned 8 bits. I reject 8-bit multiplication for the horizontal step, because the weights are scaled by 1024 and do not fit a byte without changing the rounding.

Pixel 5 of the example can be checked by hand. Its x is 499, so its column is 4 and its phase is 9. At present its window begins at source column 2 and its byte offset is 1, so it takes columns 3, 4, 5 and 6. In the wider window, which begins at column -1, its offset is 4. Bytes 4 and 6 form one pair and bytes 5 and 7 the other, which are again columns 3, 4, 5 and 6.

Once a half holds eight 16-bit positions, the corner arithmetic in GreyBicubic8 has no reason to exist apart from WindowsOf. The one difference is the starting point: bicubic taps begin one row above and one byte left of the base pixel. I make the origin a parameter of WindowsOf, and the nearest and bilinear kernels pass `run.origin`, so their addresses do not move. Shifting the returned pointers afterwards would also work, but then WindowsOf would prefetch for a different address than the window really has.

Prefetching needs a little care. WindowsOf fetches ahead for the lower window only. If I left it at that, the bicubic kernel would go from one hint per eight pixels to one per sixteen. On a slanted walk the sixteen pixels may touch many source rows, so I also call FetchAhead for the upper window and keep the present density.

The table entry has to change together with the kernel. Its number of neighbours becomes 8, because `run.rows` has to cover the row spread of all pixels that share a window. If it stayed at 4, a pixel in a lower row could find no matching mask and would keep taps from the wrong row. The block size becomes 16, which is safe because a run has at least kShortestRun pixels, and that is 16. The memory that the kernel reads stays within the contract: the last row read is `rows` below the fourth row of taps of the topmost pixel.

There is a cost on steep turns. Eight neighbours may differ by up to 7 rows where four differ by at most 3, so the loop that chooses rows runs more often, and each round blends eight vectors instead of four. The halved position arithmetic probably makes up for much of this, but that should be measured near 45 degrees. I do not want to set `mostRows` to exclude steep turns, since RotateKernelFor would then fall back to the kernel of an earlier instruction set.

Run ends behave a little differently but give the same pixels. For a count of 17 the present blocks start at 0, 8 and 9, and the new ones at 0 and 1. For a count of 24 the new blocks start at 0 and 8, so eight pixels are computed twice. Since each pixel depends only on its own steps, the repeated stores write equal values.

A test should compare this kernel with the scalar one byte by byte, using SelectRotateKernels to switch between them. It should cover run lengths from 16 to 32, both signs of the x and y steps, all ten phases on both axes, and angles from nearly straight to 45 degrees. Noise in the source is better than a flat grey, because swapped taps or pixels in the wrong order would not show on a flat area. High-contrast pixels should be among them, so that overshoot in both directions exercises the saturation.

@@ -1,6 +1,7 @@
-// Kernels for AVX2, 1 and 8 bits. Wherever a run lies at an angle, eight neighbours, or four, come
-// from a few source rows and less than 16 columns. So a source row is loaded once for all of them,
-// a byte shuffle brings each pixel's taps to its place, and a pixel keeps those of its own row.
+// Kernels for AVX2, 1 and 8 bits. Wherever a run lies at an angle, eight neighbours come from a
+// few source rows and less than 16 columns, their taps included. So a source row is loaded once for
+// all of them, one byte shuffle or two bring each pixel's taps to its place, and a pixel keeps
+// those of its own row.
 #include <cstring>
 
 #include "rotate/avx2.h"
@@ -38,17 +39,18 @@
   __m256i row;          // each pixel's row in its window
 };
 
-// `column` counts bytes from the run's origin.
-TARGET_AVX2 inline Windows WindowsOf(const PixelRun& run, __m256i column, __m256i row) {
+// `column` counts bytes and `row` source rows from `origin`.
+TARGET_AVX2 inline Windows WindowsOf(const PixelRun& run, const uint8_t* origin, __m256i column,
+                                     __m256i row) {
   const __m256i left = _mm256_shuffle_epi8(column, LeastOfEight(run.isFallingX));
   const __m256i top = _mm256_shuffle_epi8(row, LeastOfEight(run.isFallingY));
   const __m256i corners = _mm256_unpacklo_epi16(left, top);
   const auto low = static_cast<uint32_t>(_mm256_cvtsi256_si32(corners));
   const auto high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(corners, 1)));
   const uint8_t* first =
-      run.origin + static_cast<ptrdiff_t>(low >> 16) * run.sourceLine + (low & 0xFFFF);
+      origin + static_cast<ptrdiff_t>(low >> 16) * run.sourceLine + (low & 0xFFFF);
   FetchAhead(run, first);
-  return {first, run.origin + static_cast<ptrdiff_t>(high >> 16) * run.sourceLine + (high & 0xFFFF),
+  return {first, origin + static_cast<ptrdiff_t>(high >> 16) * run.sourceLine + (high & 0xFFFF),
           _mm256_sub_epi16(column, left), _mm256_sub_epi16(row, top)};
 }
 
@@ -83,7 +85,7 @@
 
 TARGET_AVX2 inline void GreyBilinear16(const PixelRun& run, int32_t i) {
   const Places places = PlacesAt(run, i);
-  const Windows windows = WindowsOf(run, places.column, places.row);
+  const Windows windows = WindowsOf(run, run.origin, places.column, places.row);
   // Byte b and the one behind it.
   const __m256i bytes = _mm256_add_epi16(
       _mm256_mullo_epi16(windows.byte, _mm256_set1_epi16(0x0101)), _mm256_set1_epi16(0x0100));
@@ -106,14 +108,15 @@
 TARGET_AVX2 inline void GreyNearest16(const PixelRun& run, int32_t i) {
   const __m256i column = Hundredths(Steps(run.stepX + i, run.startX));
   const __m256i row = Hundredths(Steps(run.stepY + i, run.startY));
-  StoreBytes(run.out + i, NearestBytes(run, WindowsOf(run, column, row)));
+  StoreBytes(run.out + i, NearestBytes(run, WindowsOf(run, run.origin, column, row)));
 }
 
 TARGET_AVX2 inline void BitNearest16(const PixelRun& run, int32_t i) {
   const __m256i bit = _mm256_add_epi16(Hundredths(Steps(run.stepX + i, run.startX)),
                                        _mm256_set1_epi16(static_cast<int16_t>(run.originBit)));
   const __m256i row = Hundredths(Steps(run.stepY + i, run.startY));
-  const __m256i bytes = NearestBytes(run, WindowsOf(run, _mm256_srli_epi16(bit, 3), row));
+  const __m256i bytes =
+      NearestBytes(run, WindowsOf(run, run.origin, _mm256_srli_epi16(bit, 3), row));
   const __m256i masks =
       _mm256_shuffle_epi8(_mm256_set1_epi64x(0x0102040810204080),
                           _mm256_or_si256(_mm256_and_si256(bit, _mm256_set1_epi16(7)),
@@ -142,63 +145,75 @@
                             _mm256_cmpgt_epi32(phase, _mm256_set1_epi32(7)));
 }
 
-TARGET_AVX2 inline CubicPairs CubicPairsOf(__m128i phase) {
-  const __m256i wide = _mm256_cvtepu16_epi32(phase);
-  return {LookUpPairs(kCubicPairs02.pairs, wide), LookUpPairs(kCubicPairs13.pairs, wide)};
-}
-
-TARGET_AVX2 inline void GreyBicubic8(const PixelRun& run, int32_t i) {
-  const __m128i x = StepsOfEight(run.stepX + i, run.startX);
-  const __m128i y = StepsOfEight(run.stepY + i, run.startY);
-  const __m128i columns = Hundredths(x);
-  const __m128i rows = Hundredths(y);
-
-  // Windows of four pixels in each half.
-  const __m256i column = _mm256_cvtepu16_epi32(columns);
-  const __m256i row = _mm256_cvtepu16_epi32(rows);
-  const int32_t firstX = run.isFallingX ? 3 : 0;
-  const int32_t firstY = run.isFallingY ? 3 : 0;
-  const __m256i left =
-      _mm256_shuffle_epi8(column, _mm256_set1_epi32(0x03020100 + 0x04040404 * firstX));
-  const __m256i top = _mm256_shuffle_epi8(row, _mm256_set1_epi32(0x03020100 + 0x04040404 * firstY));
-  const __m256i corners = _mm256_or_si256(left, _mm256_slli_epi32(top, 16));
-  const auto low = static_cast<uint32_t>(_mm256_cvtsi256_si32(corners));
-  const auto high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(corners, 1)));
-  const uint8_t* origin = run.origin - run.sourceLine - 1;
-  const Windows windows = {
-      origin + static_cast<ptrdiff_t>(low >> 16) * run.sourceLine + (low & 0xFFFF),
-      origin + static_cast<ptrdiff_t>(high >> 16) * run.sourceLine + (high & 0xFFFF),
-      _mm256_sub_epi32(column, left), _mm256_sub_epi32(row, top)};
-
-  FetchAhead(run, windows.low);
-
-  // Four neighbours of each pixel in each of the four rows.
-  const __m256i bytes =
-      _mm256_add_epi32(_mm256_mullo_epi32(windows.byte, _mm256_set1_epi32(0x01010101)),
-                       _mm256_set1_epi32(0x03020100));
-  __m256i below[4];
-  __m256i taps[4];
+TARGET_AVX2 inline CubicPairs CubicPairsOf(__m256i phase) {
+  return {LookUpPairs(kCubicPairs02.pairs, phase), LookUpPairs(kCubicPairs13.pairs, phase)};
+}
+
+// Each pixel's four neighbours in one source row, in pairs as the weights are.
+struct Taps {
+  __m256i values02;
+  __m256i values13;
+};
+
+// The taps of 16 pixels, as pairs of bytes, `offset` bytes behind the first row of the windows.
+TARGET_AVX2 inline Taps TapsOfRow(const Windows& windows, ptrdiff_t offset, __m256i bytes02) {
+  const __m256i row = LoadTwo(windows.low + offset, windows.high + offset);
+  const __m256i bytes13 = _mm256_add_epi8(bytes02, _mm256_set1_epi8(1));
+  return {_mm256_shuffle_epi8(row, bytes02), _mm256_shuffle_epi8(row, bytes13)};
+}
+
+// Eight pixels in 32-bit lanes, from pairs of words in each of their four rows.
+TARGET_AVX2 inline __m256i WeighSquares(const Taps (&taps)[4], __m256i phaseX, __m256i phaseY) {
+  const CubicPairs weightsX = CubicPairsOf(phaseX);
+  __m256i rows[4];
   for (int32_t k = 0; k < 4; ++k) {
-    taps[k] = below[k] = ShuffledRow(windows, k * run.sourceLine, bytes);
+    rows[k] = WeighFour(taps[k].values02, taps[k].values13, weightsX.weights02, weightsX.weights13);
+  }
+  const CubicPairs weightsY = CubicPairsOf(phaseY);
+  return WeighRows(rows, weightsY.weights02, weightsY.weights13);
+}
+
+TARGET_AVX2 inline void GreyBicubic16(const PixelRun& run, int32_t i) {
+  const Places places = PlacesAt(run, i);
+  // The first tap lies one row above the pixel and one column left of it.
+  const Windows windows =
+      WindowsOf(run, run.origin - run.sourceLine - 1, places.column, places.row);
+  FetchAhead(run, windows.high);
+
+  // Bytes b and b + 2; the other pair lies one byte behind.
+  const __m256i bytes02 = _mm256_add_epi16(
+      _mm256_mullo_epi16(windows.byte, _mm256_set1_epi16(0x0101)), _mm256_set1_epi16(0x0200));
+  Taps below[4];
+  Taps taps[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    taps[k] = below[k] = TapsOfRow(windows, k * run.sourceLine, bytes02);
   }
   for (int32_t r = 1; r <= run.rows; ++r) {
-    const __m256i isHere = _mm256_cmpeq_epi32(windows.row, _mm256_set1_epi32(r));
+    const __m256i isHere =
+        _mm256_cmpeq_epi16(windows.row, _mm256_set1_epi16(static_cast<int16_t>(r)));
     for (int32_t k = 0; k < 3; ++k) below[k] = below[k + 1];
-    below[3] = ShuffledRow(windows, (r + 3) * run.sourceLine, bytes);
-    for (int32_t k = 0; k < 4; ++k) taps[k] = _mm256_blendv_epi8(taps[k], below[k], isHere);
-  }
-
-  const CubicPairs weightsX = CubicPairsOf(Tenths(x, columns));
-  const __m256i even = _mm256_set1_epi16(0x00FF);
-  for (__m256i& tap : taps) {
-    tap = WeighFour(_mm256_and_si256(tap, even), _mm256_srli_epi16(tap, 8), weightsX.weights02,
-                    weightsX.weights13);
-  }
-  const CubicPairs weightsY = CubicPairsOf(Tenths(y, rows));
-  const __m256i value = WeighRows(taps, weightsY.weights02, weightsY.weights13);
-  const __m128i words =
-      _mm_packs_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(run.out + i), _mm_packus_epi16(words, words));
+    below[3] = TapsOfRow(windows, (r + 3) * run.sourceLine, bytes02);
+    for (int32_t k = 0; k < 4; ++k) {
+      taps[k].values02 = _mm256_blendv_epi8(taps[k].values02, below[k].values02, isHere);
+      taps[k].values13 = _mm256_blendv_epi8(taps[k].values13, below[k].values13, isHere);
+    }
+  }
+
+  // The first four pixels of each half and the last four; packing puts them in order again.
+  const __m256i zero = _mm256_setzero_si256();
+  Taps first[4];
+  Taps last[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    first[k] = {_mm256_unpacklo_epi8(taps[k].values02, zero),
+                _mm256_unpacklo_epi8(taps[k].values13, zero)};
+    last[k] = {_mm256_unpackhi_epi8(taps[k].values02, zero),
+               _mm256_unpackhi_epi8(taps[k].values13, zero)};
+  }
+  const __m256i firstValues = WeighSquares(first, _mm256_unpacklo_epi16(places.phaseX, zero),
+                                           _mm256_unpacklo_epi16(places.phaseY, zero));
+  const __m256i lastValues = WeighSquares(last, _mm256_unpackhi_epi16(places.phaseX, zero),
+                                          _mm256_unpackhi_epi16(places.phaseY, zero));
+  StoreBytes(run.out + i, _mm256_packs_epi32(firstValues, lastValues));
 }
 
 }  // namespace
@@ -207,7 +222,7 @@
 const KernelTable kAvx2Kernels = {{{avx2::InBlocks<16, avx2::BitNearest16>, 8},
                                    {avx2::InBlocks<16, avx2::GreyNearest16>, 8},
                                    {avx2::InBlocks<16, avx2::GreyBilinear16>, 8},
-                                   {avx2::InBlocks<8, avx2::GreyBicubic8>, 4},
+                                   {avx2::InBlocks<16, avx2::GreyBicubic16>, 8},
                                    {avx2::ColourNearest},
                                    {avx2::ColourBilinear},
                                    {avx2::ColourBicubic}}};
